A program under simulation can hang its test for good. If a task keeps posting another one due at the current virtual time, as a timer with a period of zero does, `runUntil` goes on running tasks at that moment, the clock stands still, and the test's step never returns. Such a step should fail with an error that gives the virtual time, once one loop has run 100,000 tasks posted at that moment and yet another is due. Tasks queued before the loop starts on the moment must still run, however many there are.

The loop in `runUntil` takes the first task from `queue_` whenever its due time is within `limit`, sets `now_` to the later of `now_` and that due time, and runs it. It leaves this branch only when `done()` holds, when an exception is thrown, or when nothing more falls due by `limit`. That assumes the tasks at any one moment run out, and nothing in the loop enforces it.

The simulated timers break that assumption easily. They post their next tick at `scheduler_.now() + c.period`, so a period of zero gives a due time equal to `now_`. The tick is due again as soon as it has run, the first branch is taken every time, and `park()` is never reached. Since the test waits for the baton while the program runs, the test thread is stuck as well. The result is a silent hang, which is about the least helpful way for a test to fail, because it names neither the moment nor the cause.

A concrete case: suppose `now_` is 250, the tick has id 7, and nothing else is queued. Today the loop runs task 7, which posts task 8 at 250, which posts task 9 at 250, and so on without end. With a period of 10 the same timer is harmless, because its due time goes to 260, then 270, and soon passes `limit`. So the thing to detect is a lack of progress in virtual time. The total number of tasks says little, since a long step may rightly run a great many of them.

The simplest guard would count every task run at one value of `now_`. I don't want that, because it would also reject a large batch that a test queues in advance for a single moment. Such a batch is finite and always drains. What can go on for ever is work posted while the loop is already busy at that moment. Ids are handed out in rising order from `nextSeq_`, so the two are easy to tell apart: when the loop starts on a new moment I remember the next id to be assigned, and only tasks with that id or a higher one count.

Counting generations, meaning how many times a task has led to another, would be an alternative. It fails when each task posts two more: the queue doubles with each generation, so memory would run out long before a generous generation limit is reached. Counting the newly posted tasks themselves covers the single chain and the growing tree with the same number. I set that number at 100,000, which is probably far beyond any follow-up work a handler posts with no delay, yet is still reached quickly by a stuck loop.

With the new lines, the zero-period timer at 250 goes like this. Before task 7 runs, the moment becomes 250 and `firstCountedId_` becomes 8, so task 7 itself is not counted. Tasks 8 to 100007 are counted and run, which makes exactly 100,000. When task 100008 comes up, the loop throws a `std::runtime_error` whose text says that virtual time is stuck at 250 ms and names task 100008. By contrast, if tasks 1 to 150000 are queued for time 0 before the loop starts there, `firstCountedId_` is 150001 and all of them run uncounted.

The boundary deserves care. The check comes before a task runs and after `done()` has been asked, so a loop whose condition becomes true with the 100,000th counted task returns normally. Only one more due task makes it fail. I also make the check while that task is still in `queue_` and `dueOf_`, so if some handler catches the error, the bookkeeping is intact and no task has vanished unrun. This means `now_` is set slightly earlier than today, before the task is extracted, but it gets the same value and the task sees the same time when it runs.

Parking needs its own treatment. The simulated platform posts an action at the current time and then advances by zero, so a test may take many steps without the clock moving. Each of those actions has a new id and would add to the count, although the test has had its turn in between. So the loop forgets its moment after `park()` returns, and the next task starts a fresh count. Without that, a very long series of zero-length steps would eventually fail for no good reason.

I keep the count local to each call of `runUntil`. A modal box runs a nested loop inside a task of the outer one, and each loop should be judged by the tasks it runs itself. If the nested loop moves `now_` on, the outer loop sees a different time at its next task and starts again from zero. This also needs no new member in `Scheduler`, so the small class and its limit can live in an unnamed namespace next to the code that uses them.

An ordinary exception is the right way out. `Shutdown` is meant for a program that the test ends first, and treating a stall that way would hide it. A `std::runtime_error` should unwind the program and reach the test through `advance`, like any other failure of the program; the comment at the top should say so. A handler in the simulated program that swallows every exception could still get in the way, but that would hide any other failure too.

Tests should pin down three things. A task that reposts itself at `now()` under a condition that never holds must make the step throw, with the virtual time in the message. A batch of more than 100,000 tasks queued in advance for one moment must run completely. Finally, a chain that meets its `done` condition with the 100,000th counted task must return true, which fixes the boundary.

@@ -4,12 +4,57 @@
  * running due tasks from queue_, until nothing falls due by horizon_; then the program parks and
  * gives the baton back. dueOf_ maps each id to its due time so cancel can find the task's key.
  * stop sets stopping_ so that a parked program throws Shutdown and unwinds.
+ * A program whose tasks keep posting more tasks for the current time would never give the baton
+ * back, so runUntil counts them and throws when there are too many. That exception unwinds the
+ * program and reaches the test through advance, like any other failure of the program.
  */
 #include "platform/sim/scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vesmo::sim {
+
+namespace {
+
+// How many tasks one loop may run that were posted at the very moment it is working on. Follow-up
+// work of a handler stays far below this number, and a stuck loop still reaches it quickly.
+constexpr std::uint64_t kMaxTasksPerMoment = 100'000;
+
+// Notices that a runUntil loop no longer gets past one moment of virtual time, because its tasks
+// keep posting others that are due at once. Tasks queued before the loop starts on the moment do
+// not count: their number is finite, so they cannot hold the loop for ever.
+class StallWatch {
+ public:
+  // Takes the time and the id of the task about to run, and the id that the next post will get.
+  // Throws if the limit is used up already.
+  void beforeTask(std::int64_t now, std::uint64_t id, std::uint64_t nextId) {
+    if (moment_ != now) {
+      moment_ = now;
+      firstCountedId_ = nextId;
+      ran_ = 0;
+    }
+    if (id < firstCountedId_) return;
+    if (ran_ == kMaxTasksPerMoment) throw std::runtime_error(describe(now, id));
+    ++ran_;
+  }
+
+  // Makes the next task start a new count, even if the time is still the same.
+  void restart() { moment_.reset(); }
+
+ private:
+  std::string describe(std::int64_t now, std::uint64_t id) const {
+    return "virtual time is stuck at " + std::to_string(now) + " ms: " + std::to_string(ran_) +
+           " tasks posted there have run, and task " + std::to_string(id) + " is due there too";
+  }
+
+  std::optional<std::int64_t> moment_;
+  std::uint64_t firstCountedId_ = 0;
+  std::uint64_t ran_ = 0;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { stop(); }
 
@@ -40,15 +85,20 @@
 }
 
 bool Scheduler::runUntil(const std::function<bool()>& done, std::optional<std::int64_t> deadline) {
+  // A nested loop has a watch of its own, so each loop answers for the tasks it runs itself.
+  StallWatch watch;
   while (!done()) {
     if (stopping_) throw Shutdown{};
     const std::int64_t limit = deadline ? std::min(*deadline, horizon_) : horizon_;
     if (!queue_.empty() && queue_.begin()->first.first <= limit) {
+      const auto [due, id] = queue_.begin()->first;
+      now_ = std::max(now_, due);
+      // Checked while the task is still queued, so that no task is lost if this throws.
+      watch.beforeTask(now_, id, nextSeq_);
       // The task leaves the queue before it runs, so it may post or cancel other tasks, and
       // cancelling itself finds nothing.
       auto node = queue_.extract(queue_.begin());
-      dueOf_.erase(node.key().second);
-      now_ = std::max(now_, node.key().first);
+      dueOf_.erase(id);
       node.mapped()();
     } else if (deadline && *deadline <= horizon_) {
       now_ = std::max(now_, *deadline);
@@ -56,6 +106,8 @@
     } else {
       now_ = std::max(now_, horizon_);
       park();
+      // The test has had its turn, so what it posted for the same time is no sign of a stall.
+      watch.restart();
     }
   }
   return true;
